The search for pairs among wide colliders tests every moving one against every other moving one. That is fine for a handful of leaders, but the work grows with the square of their number. A level whose wide scenery is all read for the first time, or a crowd of large bodies, therefore pays for a huge number of tests in one step. When many wide colliders move at once, the cost should grow roughly with the ground they cover. The pairs found and their order must stay exactly as they are, and a few movers should cost what they cost now.

`findWideWidePairs` collects the pairs among the wide movers that have a body on at least one side. Its inner loop runs from `k + 1` to `w.moving.size()`, so n moving colliders cost n * (n - 1) / 2 tests. A pair without a body is rejected only after the loop has reached it and read its flags. Scenery therefore costs loop iterations too, even though it produces nothing.

The list of moving ones is meant to be short, but nothing keeps it so. A collider with no earlier unchanged reading probably counts as moving, so every wide piece of a fresh level lands in `w.moving` at its first reading. Anything that voids all readings at once, such as a new cell size, probably does the same. A crowd of large bodies is worse, because it stays in that list on every step.

The remedy is already in the function. The debug check walks the moving grid with `forEachOverlappingPair`, drops the pairs without a body, and asserts that what remains equals the sorted list, element by element. That walk compares only footprints that share a cell, and filing the grid takes time in proportion to the cells covered. I can use it as the real search when there are many movers, and keep the pairwise tests when there are few. I considered keeping a separate list of bodied movers, which would spare the scenery. However, a crowd of large bodies would still be quadratic, and the list would need somewhere to live outside this function.

The choice should not rest on the number of movers alone. Filing the grid takes in the waiting scenery as well, so three hundred movers among a great deal of waiting scenery may still be better off with the direct tests. `w.entries` already holds the number of cells that all wide movers cover, so I compare the number of tests with sixteen times that value. The sixteen is my estimate of how many plain box tests cost as much as filing and walking one entry. It is not a measured figure. A poor value only shifts the point where one method takes over from the other, since both give the same pairs.

Take 4000 pieces of scenery that each cover four cells, all moving in their first reading. The present loop makes 7,998,000 iterations and finds no pair, since none has a body. With the new rule, that count is compared with 16 * 16,000 = 256,000, so the grid is filed and walked instead, and it also finds no pair. Twenty leaders of the same footprint with nothing waiting make 190 tests against a limit of 1,280, so they keep the direct tests. With four cells each and nothing waiting, the grid takes over at 130 movers.

Order matters as much as the set of pairs, because later stages probably process pairs in the order they are found. The grid walk gives the order that the sort over `w.pairs` reproduces, so the grid path needs no sort and no list. It applies the same body condition and the same `overlapInY` test before `considerPair`. I put the body condition in one lambda, shared by the direct tests, the grid path and the debug check, so that the three cannot drift apart. The product is computed in 64 bits, because a 32-bit `size_t` would overflow with a very large number of movers.

The caller in `PhysicsPairs.cpp` sometimes calls `wideGrid()` before this search, and ray casts call it as well. It probably files the grid once per reading and then hands out the same one, so a step that has already filed it pays only for the walk. What I still have to check is that no job of the pair search reads the moving grid while this function might be filing it. The comment on `fileWideMovers` lists who asks for the grid, so it has to name this case too.

A test should place well over 130 wide bodied boxes with some overlaps, add bodiless scenery among them, and compare the contacts and their order with a brute-force list. A second scene with only a few movers should cover the direct tests, where the debug check still compares the sorted list with the grid. Neither test can see which path ran, so the saving itself belongs in a benchmark with many wide movers.

@@ -11,6 +11,17 @@
 
 bool overlapOnGround(const Aabb& p, const Aabb& q) {
     return p.lo.x <= q.hi.x && q.lo.x <= p.hi.x && p.lo.z <= q.hi.z && q.lo.z <= p.hi.z;
+}
+
+// About how many tests of two footprints cost as much as filing and walking one entry of the
+// moving grid. An estimate: it decides only which way the pairs are found, never which pairs.
+constexpr uint64_t kTestsPerEntry = 16;
+
+// Whether testing every two of the `moving` ones would cost more than filing all the wide movers,
+// `entries` cells in all, and walking the grid.
+bool cheaperByGrid(size_t moving, size_t entries) {
+    const uint64_t n = moving;
+    return n > 1 && n * (n - 1) / 2 > kTestsPerEntry * entries;
 }
 
 }  // namespace
@@ -22,9 +33,10 @@
 }
 
 // The wide movers of a reading are filed in the moving grid only when something asks for the
-// grid (a ray, or many movers among few settled colliders): the pairs among them are found from
-// the moving ones. Two colliders without a body never interact, and the waiting ones stay as they
-// are, so they are filed in a grid of their own only when one of them comes or goes.
+// grid (a ray, many movers among few settled colliders, or many wide ones moving at once): while
+// few of them move, the pairs among them are found from the moving ones. Two colliders without a
+// body never interact, and the waiting ones stay as they are, so they are filed in a grid of
+// their own only when one of them comes or goes.
 void PhysicsWorld::Impl::fileWideMovers() {
     WideMovers& w = wide;
     ++w.reading;
@@ -102,9 +114,20 @@
 }
 
 // The pairs among the wide movers with a body on one side, in the order the moving grid hands
-// them out; the others never interact.
+// them out; the others never interact. A few moving ones are tested against each other and their
+// pairs sorted into that order; for many, whose tests grow with the square of their number, the
+// grid itself is filed and walked.
 void PhysicsWorld::Impl::findWideWidePairs(PairBuffer& out) {
     WideMovers& w = wide;
+    auto bodiedSide = [&](uint32_t a, uint32_t b) {
+        return ((state[a].flags | state[b].flags) & kBodied) != 0;
+    };
+    if (cheaperByGrid(w.moving.size(), w.entries)) {
+        wideGrid().forEachOverlappingPair([&](uint32_t a, uint32_t b) {
+            if (bodiedSide(a, b) && overlapInY(a, b)) considerPair(a, b, out);
+        });
+        return;
+    }
     w.pairs.clear();
     auto note = [&](uint32_t a, uint32_t b) {
         const uint32_t lo = std::min(a, b), hi = std::max(a, b);
@@ -117,7 +140,7 @@
         const Aabb& p = bounds[a];
         for (size_t l = k + 1; l < w.moving.size(); ++l) {
             const uint32_t b = w.moving[l];
-            if ((bodied || (state[b].flags & kBodied)) && overlapOnGround(p, bounds[b])) note(a, b);
+            if (bodiedSide(a, b) && overlapOnGround(p, bounds[b])) note(a, b);
         }
         if (bodied)
             w.waitingGrid.forEachOverlapping(p.lo.x, p.lo.z, p.hi.x, p.hi.z,
@@ -128,7 +151,7 @@
     // The moving grid's own walk, less the pairs without a body, gives the same pairs in order.
     size_t k = 0;
     wideGrid().forEachOverlappingPair([&](uint32_t a, uint32_t b) {
-        if (!((state[a].flags | state[b].flags) & kBodied)) return;
+        if (!bodiedSide(a, b)) return;
         HR_ASSERT(k < w.pairs.size() && w.pairs[k].a == a && w.pairs[k].b == b, "wide pairs out of order");
         ++k;
     });
